MoveFileReplacing only works when both paths are on the same file system. If the source and the destination are on different mounts, rename fails with EXDEV, the error is logged and the caller gets false, even though the file is complete and the destination is writable. Moving a regular file to another file system should succeed as well. Readers of the destination must see either the old file or the whole new one, and the source may go only once the new file is safely on disk. A failed move must leave both paths as they were, with no stray temporary file.

MoveFileReplacing syncs the source file, calls rename once, and then syncs the directory of the destination. Any failure of rename goes to the same place: one log line with the errno in hexadecimal, then false. The comment above the call already admits that rename fails with EXDEV across file systems, and nothing after it treats that error differently from the others.

EXDEV is not like a missing file or a denied permission. It says that the kernel cannot relink a name between two mounts, not that the move is impossible. The function's name promises a move that replaces the destination, and its callers use it for saved documents and finished downloads. A user may well keep these on another disk, so the function itself should deal with this case.

Take a source of /tmp/a.part and a destination of /data/a.bin, with /tmp and /data on different file systems. Today rename returns -1 with errno 18, the log receives "Unable to move file by error 0x12", and the function returns false. The complete content stays in /tmp/a.part and /data/a.bin keeps whatever it held. With the new code the same call copies the content, puts it in place under /data/a.bin, removes /tmp/a.part and returns true.

The simplest fallback would open the destination, truncate it and write into it. I reject that, because a crash or a full disk in the middle would destroy the old file, which is exactly what the present function avoids. Instead I copy into a temporary file in the destination's own directory and rename that file over the destination. The second rename stays within one directory, so it keeps the one-step replacement that callers have today.

QFile offers a copy and a rename of its own, but they do not give me the control I need here. I have to fsync the copy through its descriptor before it takes the destination's name, and I want to choose what happens to the owner, mode and times. The file already works with plain descriptors and errno values, so a read and write loop that returns 0 or an errno fits better. It has to repeat after EINTR and continue after a short write.

Copying only after EXDEV keeps the common case as it is. Within one file system rename still does the work, with no extra reading or writing, and its other errors are still logged and reported as false. I hold the result in a local error variable, because the log line must show the errno of whichever step failed last. For instance, if the destination disk fills up during the copy, the line shows 0x1c for ENOSPC rather than the 0x12 that started the fallback.

The order of the steps is what makes the move durable. The copy is written and fsynced, then renamed over the destination, then the directory is synced, and only then is the source unlinked. Unlike the best-effort sync of the source, an fsync error on the copy must fail the move, because the source is about to be deleted and the copy will be the only version left. The general directory sync at the end then runs a second time for a copied file, which costs little and keeps one common ending for both paths.

The temporary file comes from mkostemp, which creates it with mode 0600 under an unused name, so nobody else can read half-copied content. I build the name from the directory and a short fixed prefix rather than from the destination's own name. A destination name close to the 255-byte limit would otherwise become too long once a suffix is appended, and the move would fail for a reason the user could not guess.

A rename keeps the file's owner, mode, ACL and timestamps, whereas a fresh copy has none of them. I therefore carry them over from the source's descriptor, but only as far as possible: an unprivileged process usually cannot change the owner, and a FAT volume has no ACLs. Failing the move over that would be worse than a small loss of metadata. The owner is set before the mode, since fchown can clear the set-id bits, and when fchown fails those bits are not copied, because they would then apply to a different owner.

There is one trap in copying and then unlinking. EXDEV is also returned between two bind mounts of the same file system, so the source and the destination can be one and the same file seen through two paths. Replacing the destination and then unlinking the source would delete that file altogether. I compare st_dev and st_ino first, and when they match I return success without touching anything, which is also what rename does for two names of one file.

Only regular files are copied. A directory or a FIFO still gives EXDEV, so the result for these stays false with the same error number. A symbolic link is refused by O_NOFOLLOW, so it fails as before, although the logged errno becomes ELOOP. O_NONBLOCK is there so that opening a FIFO does not hang before fstat has had a chance to identify it.

Once the destination has been replaced, an unlink failure on the source is awkward. This can happen when the source's directory is read-only. Returning false would tell the caller that the old file is still at the destination, which is wrong by then. I log the failure with its errno and report success, since the new content is in place and durable, and the only remainder is a redundant source file. Every earlier failure after mkostemp unlinks the temporary file, so the directory is left clean.

The new cost is time: copying a large download takes as long as reading and writing it, and it happens on the calling thread. Callers that move big files across mounts will wait where they previously got an immediate failure. The copy also needs room for the whole file beside the old one until the rename. I accept both, because the alternative is no move at all. The signature does not change, so callers need no adjustment.

A test needs two directories with different st_dev values, for example a temporary directory and /dev/shm, and should skip itself when they match. It should check that an existing destination ends up with the source's bytes, mode and modification time, that the source is gone, and that no other entry is left in the directory. A content longer than the 128 KiB buffer covers the loop. A second case can use an existing directory as the destination: the final rename then fails, the function returns false, the source is intact and no temporary file remains.

@@ -1,7 +1,8 @@
 /*
  * Linux forms of file-system helpers: naming the local administrators group, granting a group
  * POSIX ACL rights on a path, detecting FAT and exFAT volumes, querying free space, a durable
- * rename, monotonic milliseconds and UUID text. Group lookups all go through FindGroup.
+ * move that copies when the target is on another file system, monotonic milliseconds and UUID
+ * text. Group lookups all go through FindGroup.
  * AddAccessRights turns an access mask into permissions with PermissionsOf and applies them with
  * GrantGroup to the access ACL and, for a directory, the default ACL; Acl frees every acl_t it
  * holds. A path that IsFatVolume accepts is left untouched and reported as success. Failures come
@@ -19,6 +20,7 @@
 #include <acl/libacl.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -206,6 +208,100 @@
         return;
     fsync(fd);
     close(fd);
+}
+
+// Owns a file descriptor; a negative one means that opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    explicit operator bool() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// Copies from one descriptor to the other until the end of the file. 0 or the errno.
+int CopyContents(int from, int to)
+{
+    std::vector<char> buffer(128 * 1024);
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        // write may take only a part of the block, so it is repeated for the rest.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Gives a copy the owner, mode, ACL and times of its source, as far as the file system and the
+// privileges of this process allow; errors are ignored.
+void CopyAttributes(int from, const struct stat &node, int to)
+{
+    // fchown can clear the set-id bits, so the mode comes after it. They are left out when the
+    // copy keeps another owner.
+    const bool sameOwner = fchown(to, node.st_uid, node.st_gid) == 0;
+    fchmod(to, node.st_mode & (sameOwner ? 07777 : 0777));
+    const Acl access(acl_get_fd(from));
+    if (access)
+        acl_set_fd(to, access.get());
+    const struct timespec times[2] = {node.st_atim, node.st_mtim};
+    futimens(to, times);
+}
+
+// The move for which rename gives EXDEV: copies a regular file into the target's directory, renames
+// the copy over the target and removes the source. 0 or the errno, with both paths as they were.
+int MoveByCopy(const QByteArray &source, const QByteArray &target, const QByteArray &directory)
+{
+    const Descriptor from(open(source.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    struct stat node, old;
+    if (!from || fstat(from.get(), &node) != 0)
+        return errno;
+    if (!S_ISREG(node.st_mode))
+        return EXDEV;
+    // Two bind mounts can show one file under both paths. Like rename, leave it alone then:
+    // removing the source would remove the target too.
+    if (lstat(target.constData(), &old) == 0 && old.st_dev == node.st_dev && old.st_ino == node.st_ino)
+        return 0;
+
+    QByteArray temporary = directory + "/.move-XXXXXX";
+    const Descriptor to(mkostemp(temporary.data(), O_CLOEXEC));
+    if (!to)
+        return errno;
+    int error = CopyContents(from.get(), to.get());
+    if (!error) {
+        CopyAttributes(from.get(), node, to.get());
+        // The source is removed below, so here a failing fsync does count.
+        if (fsync(to.get()) != 0 || rename(temporary.constData(), target.constData()) != 0)
+            error = errno;
+    }
+    if (error) {
+        unlink(temporary.constData());
+        return error;
+    }
+    // The new name must be durable before the source goes.
+    SyncPath(directory, O_DIRECTORY);
+    // The target is already replaced, so a source that cannot be removed is only logged.
+    if (unlink(source.constData()) != 0)
+        LogMessage("", LOG_COMPONENT_UTILS, LOG_LEVEL_FATAL, "Unable to remove moved file by error %#x. sFrom:'%s'",
+                   static_cast<unsigned>(errno), source.constData());
+    return 0;
 }
 
 uint16_t BigEndian16(const uint8_t *bytes)
@@ -407,19 +503,24 @@
 bool MoveFileReplacing(const QString &from, const QString &to)
 {
     const QByteArray source = NativePath(from);
+    const QByteArray target = NativePath(to);
+    const QByteArray directory = NativePath(QFileInfo(to).absolutePath());
     // The new content must be on disk before its name replaces the old file,
     // or a crash can leave an empty file under the old name.
     SyncPath(source, O_NOFOLLOW);
     // rename replaces the target in one step on the same file system, and fails with EXDEV across
-    // file systems.
-    if (rename(source.constData(), NativePath(to).constData()) != 0) {
+    // file systems, where a copy beside the target is renamed instead.
+    int error = rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+    if (error == EXDEV)
+        error = MoveByCopy(source, target, directory);
+    if (error) {
         LogMessage("", LOG_COMPONENT_UTILS, LOG_LEVEL_FATAL,
                    "Unable to move file by error %#x. sFrom==>sTo:'%s' ==>'%s'",
-                   static_cast<unsigned>(errno), qUtf8Printable(from), qUtf8Printable(to));
+                   static_cast<unsigned>(error), qUtf8Printable(from), qUtf8Printable(to));
         return false;
     }
     // Write-through: the rename itself is durable once the directory is.
-    SyncPath(NativePath(QFileInfo(to).absolutePath()), O_DIRECTORY);
+    SyncPath(directory, O_DIRECTORY);
     return true;
 }
 
